The layout tests do not exercise the rule that an outside set needs at least one pair whose qualities are both above 50. Every set they build carries the default quality, so a checker that ignored quality would still pass. Cover sets with a live pair, sets whose live sights never form a pair, and a quality of exactly 50. An outside set made of back sights should be covered as well.

The tests also read the view layout and the pair positions through member names that those structs do not declare, so the file cannot build. It needs to compile for any of this to count.

SetOf builds a MeasurementSet from type codes and nothing else. Each CVector is default-constructed, gets its Type and is pushed, so its Quality is whatever the constructor leaves there. CheckOutsideSet is documented to require consecutive pairs, with at least one pair whose qualities are both above 50. The tests can exercise the type half of that contract but have no way to express the quality half.

The accepting check on four front sights shows the gap. Since that set is expected to pass, the default quality is probably above 50, which means both pairs in it are live. If the quality condition disappeared from CheckOutsideSet, that check would still pass. An outside file whose sights are all rejected could then reach a procedure that has no usable pair to work with, and the tests would stay silent.

There is a second obstacle, and it comes first in practice. The main layout test reads layout.nViews and layout.nTargets, and the pair test prints bad.n1 and bad.n2. ViewLayout declares viewCount and targetsPerView, and PairPositions declares first, second and source. The old names do not compile against those structs, so no new case can run until this is settled.

For the member names I use structured bindings rather than replacing one member name with another. The pair test already builds ViewLayout{8, 6} and PairPositions{0, 3, "--d2"} by position, so reading them by position is consistent with how the tests write them. The headers already use std::optional, so C++17 is available. The expected values stay 2 and 3, and the failure text still prints the two positions separated by a comma. The cost is that a new member in either struct would require touching the binding, which I accept because the compiler would point at it.

For the qualities I give SetOf a second parameter that defaults to an empty vector. An empty vector leaves each CVector with its own default, so the existing calls build exactly the sets they build now. A separate builder would duplicate the path and line numbering, and assigning set.vectors[i].Quality in each case would bury the data that matters. I read the values with at(), so a quality list that is shorter than the type list throws std::out_of_range instead of reading past the end. EXPECT_NO_THROW and EXPECT_THROW with InputError both report that as a failure.

Two examples show the difference. For four front sights with qualities 0, 100, 100, 0, the present helper cannot describe the set at all; the nearest call is SetOf({100, 100, 100, 100}), which is expected to be accepted. With the new parameter the first pair holds 0 and 100, the second holds 100 and 0, and an InputError is expected. For qualities 0, 100, 100, 100 the first pair is dead but the second is live, so the set must be accepted.

The refused sets are chosen so that each one catches a different mistake. Four zeros catch a missing check. The qualities 100, 0, 0, 100 catch a checker that accepts a pair with only one live sight. The qualities 0, 100, 100, 0 catch one that treats any two neighbouring rows as a pair, because the two live rows in the middle belong to different pairs. The qualities 50, 100, 100, 50 pin the bound: a measurement is usable only while its quality is greater than 50, so 50 itself does not count. On the accepting side, a pair at 50.5 keeps the limit from drifting upwards. Accepting a live pair in first place and in second place shows that the position of the pair does not matter.

I expect InputError without checking its line. The type follows from what that class is for, a layout the procedures cannot use, whereas UsageError is about options, and CheckOutsideSet receives only the set. The line is different: having no live pair is a property of the whole file, and InputError allows line 0 for a fault that is not on one line. The contract does not say which number is reported here, so asserting one would be a guess. Each refused set runs under a SCOPED_TRACE with its qualities, so a failure inside the loop says which set was wrongly accepted.

The contract also allows front or back sights in an outside set, so I add a plain pair of type 200 next to the existing accepting check. I leave out a pair that mixes 100 and 200, because the wording does not settle whether that is allowed. Only test code changes, and each existing check keeps its expected value.

@@ -10,13 +10,17 @@
 namespace compensation::cli {
 namespace {
 
-// A set built from type codes alone; line i + 2 holds row i, as below a header.
-MeasurementSet SetOf(const std::vector<int>& types) {
+// A set built from type codes and, when given, one quality per row (otherwise the default of
+// CVector); line i + 2 holds row i, as below a header.
+MeasurementSet SetOf(const std::vector<int>& types, const std::vector<double>& qualities = {}) {
     MeasurementSet set;
     set.path = "set.csv";
     for (std::size_t i = 0; i < types.size(); ++i) {
         CVector v;
         v.Type = types[i];
+        if (!qualities.empty()) {
+            v.Quality = qualities.at(i);
+        }
         set.vectors.push_back(v);
         set.lines.push_back(static_cast<int>(i) + 2);
     }
@@ -33,10 +37,10 @@
 }
 
 TEST(Layout, ViewsOfReferenceFrontAndBackSights) {
-    const ViewLayout layout = CheckMainLayout(
+    const auto [viewCount, targetsPerView] = CheckMainLayout(
         SetOf({14, 100, 100, 100, 200, 200, 200, 14, 100, 100, 100, 200, 200, 200}));
-    EXPECT_EQ(layout.nViews, 2);
-    EXPECT_EQ(layout.nTargets, 3);
+    EXPECT_EQ(viewCount, 2);
+    EXPECT_EQ(targetsPerView, 3);
 
     // No reference view first.
     EXPECT_EQ(FaultLine([] { CheckMainLayout(SetOf({100, 200})); }), 2);
@@ -55,6 +59,7 @@
 
 TEST(Layout, OutsideAndFlyingSets) {
     EXPECT_NO_THROW(CheckOutsideSet(SetOf({100, 100, 100, 100})));
+    EXPECT_NO_THROW(CheckOutsideSet(SetOf({200, 200})));
     EXPECT_EQ(FaultLine([] { CheckOutsideSet(SetOf({100, 100, 100})); }), 4);
     EXPECT_EQ(FaultLine([] { CheckOutsideSet(SetOf({100, 14})); }), 3);
 
@@ -64,6 +69,31 @@
     EXPECT_THROW(CheckFlyingSet(SetOf({100, 200}), 0), UsageError);
 }
 
+TEST(Layout, OutsideSetNeedsALivePair) {
+    const std::vector<int> types{100, 100, 100, 100};
+
+    // One pair with both sights live is enough, whichever pair it is.
+    EXPECT_NO_THROW(CheckOutsideSet(SetOf(types, {100.0, 100.0, 0.0, 0.0})));
+    EXPECT_NO_THROW(CheckOutsideSet(SetOf(types, {0.0, 100.0, 100.0, 100.0})));
+    // Just above the limit is live.
+    EXPECT_NO_THROW(CheckOutsideSet(SetOf({100, 100}, {50.5, 50.5})));
+
+    const std::vector<std::vector<double>> withoutLivePair{
+        // Every sight rejected.
+        {0.0, 0.0, 0.0, 0.0},
+        // One live sight in each pair.
+        {100.0, 0.0, 0.0, 100.0},
+        // The live sights are neighbours, but of different pairs.
+        {0.0, 100.0, 100.0, 0.0},
+        // A quality of exactly 50 is not live.
+        {50.0, 100.0, 100.0, 50.0},
+    };
+    for (const std::vector<double>& qualities : withoutLivePair) {
+        SCOPED_TRACE(::testing::PrintToString(qualities));
+        EXPECT_THROW(CheckOutsideSet(SetOf(types, qualities)), InputError);
+    }
+}
+
 TEST(Layout, PairPositionsLieWithinAViewAndDiffer) {
     const ViewLayout layout{8, 6};
     EXPECT_NO_THROW(CheckPairPositions("d2", {1, 6, "--d2"}, layout, "m.csv"));
@@ -71,7 +101,8 @@
          {PairPositions{0, 3, "--d2"}, PairPositions{2, 7, "--d2"}, PairPositions{4, 4, "--d2"}}) {
         try {
             CheckPairPositions("d2", bad, layout, "m.csv");
-            FAIL() << bad.n1 << "," << bad.n2;
+            const auto& [first, second, source] = bad;
+            FAIL() << first << "," << second;
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("--d2: ", 0), 0u) << e.what();
         }
